The tests for reading a QR code out of a file try one PDF, with a single code on its second page. They leave open what happens when several pages carry codes, when a PDF has more pages than are rendered, when a picture file is larger than we accept, and when a file's name contradicts its contents. Receipts arrive as scans and renamed downloads, so these promises matter. Please have the tests pin them down, including that the error for a missing file names that file. The existing checks must stay, and everything must pass with the reader as it is.

The present PDF test writes a single document, `two-pages.pdf`, inside a block in the test body. It calls `writer.newPage()` once, draws one code, and then expects two pictures and the text of that code. This proves that the second page is looked at, but says nothing about how findings from several pages are combined.

The reader's interface promises more than that. It says that a file is judged by its bytes and not by its name, that files above `kLargestPictureFile` are refused, that pages beyond `kMostPages` are not rendered, and that several differing codes in one file are an error. A regression in any of these could pass the PDF checks as they stand.

The practical obstacle is the inline block. It opens the writer, sets the resolution, turns the page, draws the picture and closes everything by leaving the scope. Each further PDF would need another copy of it, with small differences that are hard to spot. I therefore want a helper that takes one text per page, with an empty text meaning a blank page. The existing document then becomes `{"", text}`, and its comment about the second page still applies.

The helper keeps the geometry of the existing block: resolution 300, a 200-pixel picture, and the target rectangle `QRect(300, 300, 600, 600)`. Because `painter` is declared after `writer`, it is destroyed first when the function returns, so the document is finished before the caller opens the path. The page size becomes a parameter that defaults to A4. As far as I know that is also what `QPdfWriter` uses by default, so the existing document should keep its page size.

I considered a fixture that owns the `QGuiApplication`, with a separate test for each PDF case. Only one such object may exist at a time, and its `argc` and `argv` have to outlive it, so a fixture would need extra lifetime code for little gain. The PDF test already constructs the application with the offscreen platform, so the new PDF cases go into that test, and the helper's comment states that it needs one.

For codes on several pages, two documents are enough. With `{text, text}` both pages show the same code, and the result must be `text`, because only codes that differ count as several. With `{text, other}` the read must fail with "differ.pdf: 2 different QR codes". A reader that stopped at the first page with a code would pass the present check on `two-pages.pdf`, because its first page is blank, but it would wrongly accept `differ.pdf`.

The page limit needs a document that reveals an error of one page in either direction. `kMostPages` is 20, so I build 21 texts, with `text` at index 19 and `other` at index 20. The file must give 20 pictures, and the code must be `text`. If the reader stopped one page early, it would find no code. If it rendered page 21 as well, it would find two different codes and refuse. These pages are A6, because twenty A4 pages at print resolution would take a lot of memory, and the target rectangle still fits on the smaller page.

The size limit deserves the same care. A large file of zeros would be refused anyway, since it is no picture, so it would prove nothing about the limit. Instead I save a valid PNG and extend it with `std::filesystem::resize_file`. At exactly `kLargestPictureFile`, which is 67108864 bytes, it must still give its code, because only files above the limit are refused. At 67108865 bytes it must fail with an error that contains `large.png`. This relies on the PNG decoder ignoring what follows the end of the picture, which I expect of Qt's reader. The file grows by `resize_file`, so on most file systems the added zeros probably take no disk space.

For names that contradict the contents, the accepted side is a PNG saved as `png.pdf` and a JPEG saved as `jpeg.png`; both must give their text. The refused side fits into the existing table. The bytes "just some text" under the name `text.pdf` must still be called neither a picture nor a PDF, and the bytes of the broken PDF under the name `torn.png` must still be called a PDF that cannot be read. A reader that chose its decoder by extension would probably get these wrong, while the present rows `notes.txt` and `broken.pdf` have names that agree with their messages.

The check on the missing file is currently a bare `EXPECT_FALSE`, so any error at all satisfies it. The interface promises an error naming the file also when it cannot be read, so I keep the result, assert that it failed, and look for `missing.png` in the English text. I do not pin the rest of that message, because the reason probably comes from the system. For the oversized file I likewise check only the name, since its exact wording is not something this test should fix.

The new codes carry short plain texts instead of addresses, because the reader only has to return what the symbol holds. `DrawCode` takes any text, and a shorter text gives a symbol no larger than the existing one, so it fits both the 600 by 300 picture and the 200-pixel picture drawn on a PDF page. The JPEG case keeps the default module scale, so compression should be no harder on it than on the existing JPEG picture.

The reader itself needs no change. The one new header is `QPageSize`, which the helper names directly in its signature. The cost is run time: the long PDF is rendered twice, once for the picture count and once for the code, and the padded PNG is read in full once. I accept that, because the count and the code fail for different reasons, and the read at the exact limit is what shows that the refusal one byte later is about size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -43,6 +44,28 @@
   return path.string();
 }
 
+// A PDF with one page for each of `texts`, showing that text's code; an empty text leaves its page
+// blank. The caller needs a QGuiApplication, which the PDF writer lays out its pages with.
+std::filesystem::path WrittenPdf(TempFolder& folder, const char* name,
+                                 const std::vector<std::string>& texts,
+                                 QPageSize::PageSizeId size = QPageSize::A4) {
+  const std::filesystem::path path = folder.Path() / name;
+  QPdfWriter writer(QString::fromStdString(path.string()));
+  writer.setPageSize(QPageSize(size));
+  writer.setResolution(300);
+  QPainter painter(&writer);
+  for (std::size_t page = 0; page < texts.size(); ++page) {
+    if (page > 0) writer.newPage();
+    if (texts[page].empty()) continue;
+    QImage code = Paper(200, 200);
+    DrawCode(code, texts[page], 20, 20);
+    // At 300 device units an inch, the 200-pixel picture fills two inches, three units to each of
+    // its pixels.
+    painter.drawImage(QRect(300, 300, 600, 600), code);
+  }
+  return path;
+}
+
 TEST(QrCodeOfFile, OneCodeIsReadNoneOrSeveralDifferentOnesAreSaidPlainly) {
   TempFolder folder;
   const std::string first = "http://127.0.0.1:8080/verify.php?t1=AAAA";
@@ -70,6 +93,24 @@
   EXPECT_NE(none.error().English().find("none.png: no QR code found"), std::string::npos);
 }
 
+TEST(QrCodeOfFile, TheBytesDecideNotTheNameUpToTheLargestSize) {
+  TempFolder folder;
+  const std::string text = "receipt DDDD";
+  QImage picture = Paper();
+  DrawCode(picture, text, 40, 40);
+  EXPECT_EQ(QrCodeOfFile(Saved(folder, picture, "png.pdf", "PNG")).value(), text);
+  EXPECT_EQ(QrCodeOfFile(Saved(folder, picture, "jpeg.png", "JPEG")).value(), text);
+
+  // Zeros after the end of a PNG leave its picture as it is, so the two reads differ in size only.
+  const std::filesystem::path path = Saved(folder, picture, "large.png", "PNG");
+  std::filesystem::resize_file(path, kLargestPictureFile);
+  EXPECT_EQ(QrCodeOfFile(path).value(), text);
+  std::filesystem::resize_file(path, kLargestPictureFile + 1);
+  const auto large = QrCodeOfFile(path);
+  ASSERT_FALSE(large);
+  EXPECT_NE(large.error().English().find("large.png"), std::string::npos);
+}
+
 TEST(QrCodeOfFile, PdfPagesAreReadAndWhatIsNoPictureIsNamed) {
   int argc = 3;
   char name[] = "qrread_tests", option[] = "-platform", platform[] = "offscreen";
@@ -78,24 +119,30 @@
   QGuiApplication app(argc, argv);  // the PDF writer lays out its page with one
   TempFolder folder;
   const std::string text = "http://127.0.0.1:8080/verify.php?t1=CCCC";
-  const std::filesystem::path pdf = folder.Path() / "two-pages.pdf";
-  {
-    QPdfWriter writer(QString::fromStdString(pdf.string()));
-    writer.setResolution(300);
-    QPainter painter(&writer);
-    // The code lands on the second page, so a reader that only tried the first page would fail
-    // this test.
-    writer.newPage();  // the code is on the second page
-    QImage code = Paper(200, 200);
-    DrawCode(code, text, 20, 20);
-    // At 300 device units an inch, the 200-pixel picture fills two inches, three units to each of
-    // its pixels.
-    painter.drawImage(QRect(300, 300, 600, 600), code);
-  }
+  // The code lands on the second page, so a reader that only tried the first page would fail
+  // this test.
+  const std::filesystem::path pdf = WrittenPdf(folder, "two-pages.pdf", {"", text});
   auto pages = PicturesOfFile(pdf);
   ASSERT_TRUE(pages) << pages.error().English();
   EXPECT_EQ(pages->size(), 2u);
   EXPECT_EQ(QrCodeOfFile(pdf).value(), text);
+
+  // The codes of all pages count together: the same one twice is one, two that differ are several.
+  const std::string other = "receipt EEEE";
+  EXPECT_EQ(QrCodeOfFile(WrittenPdf(folder, "same.pdf", {text, text})).value(), text);
+  const auto several = QrCodeOfFile(WrittenPdf(folder, "differ.pdf", {text, other}));
+  ASSERT_FALSE(several);
+  EXPECT_NE(several.error().English().find("differ.pdf: 2 different QR codes"), std::string::npos);
+
+  // The last page that is rendered shows one code, the page after it another that must not count.
+  std::vector<std::string> texts(kMostPages + 1);
+  texts[kMostPages - 1] = text;
+  texts[kMostPages] = other;
+  const std::filesystem::path many = WrittenPdf(folder, "many.pdf", texts, QPageSize::A6);
+  pages = PicturesOfFile(many);
+  ASSERT_TRUE(pages) << pages.error().English();
+  EXPECT_EQ(pages->size(), static_cast<std::size_t>(kMostPages));
+  EXPECT_EQ(QrCodeOfFile(many).value(), text);
 
   const struct {
     std::string name, bytes, expected;
@@ -103,6 +150,8 @@
       {"notes.txt", "just some text", "neither a picture (PNG, JPEG) nor a PDF"},
       {"broken.pdf", "%PDF-1.4\nnot really", "a PDF that cannot be read"},
       {"empty.png", "", "neither a picture"},
+      {"text.pdf", "just some text", "neither a picture (PNG, JPEG) nor a PDF"},
+      {"torn.png", "%PDF-1.4\nnot really", "a PDF that cannot be read"},
   };
   for (const auto& c : refused) {
     const auto read = QrCodeOfFile(folder.Write(c.name, c.bytes));
@@ -111,7 +160,9 @@
         << read.error().English();
   }
   // A missing file fails in ReadFile, before any bytes are looked at.
-  EXPECT_FALSE(QrCodeOfFile(folder.Path() / "missing.png"));
+  const auto missing = QrCodeOfFile(folder.Path() / "missing.png");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().English().find("missing.png"), std::string::npos);
 }
 
 }  // namespace
